The protocol test image mostly prints the status of each call, but rarely looks at what the call left behind. A refused reinstallation, a rolled-back group install or uninstall, or a connect and disconnect could swap or lose an interface unnoticed, or only show up at a later, unrelated line. The final cleanup drops its statuses altogether. The image should verify the interfaces on its handles after those steps, and verify the cleanup. Output and exit status on a correct firmware must stay the same; anything wrong gets its own line and an error exit status.

The image mostly reports what a boot service returns and seldom what it leaves on the handle. For a service that is refused, the status is only half of the contract. The other half is that the handle is the same as before, and a firmware can return the right error after it has already changed its database.

The clearest case is the pair of refused reinstallations on One. The first names &A where &B is installed and offers &C, and the comment expects EFI_NOT_FOUND, printed as 0x8000000E. Suppose a firmware stores &C and then returns that error. The present line still reads 0x8000000E. The next call that names gFirst on One with its interface is the UninstallProtocolInterface at the very end, which passes &B, and its status is discarded. The image then returns EFI_SUCCESS, so the fault leaves no trace.

With the new checks, the lookup right after the refusals finds &C where &B is expected. The image prints "MISMATCH after the refused reinstallations: A1B2C3D gives another interface", where A1B2C3D is Data1 of gFirst without its leading zero. It finally returns EFI_ABORTED, which is code 21 with the error bit. On a correct firmware the same lookup gives &B, nothing is printed, and the return value is still EFI_SUCCESS.

The group calls on Two have a milder form of the problem. The failed install offers &C for gFirst, which is already there, and today only the absence of gThird is examined afterwards. If the firmware overwrote gFirst with &C before it failed, the next uninstall would fail as it is meant to, merely for a different reason. The "removes none" line prints only a status, so it would also look right. The damage would surface at the uninstall with &A and &B, two calls after the one that caused it. Checking both interfaces after each failed call puts the mismatch next to its cause.

For Three, the duplicate device path is refused and Four stays null, but nothing confirms that Three still gives gDevice rather than gSameDevice. The two arrays hold equal bytes, so a check that compares contents would miss such a swap. Only the address tells them apart, and that is why the new comparison is on pointers. It fits the rest of the image, which uses addresses as interfaces and never needs to read the integers behind them.

The obvious way to do this is to print a yes/no line for each lookup, in the style of the existing ones. I decide against it. Probe is built so that a test compares whole lines, so some host test probably holds the expected output of this image, and additional lines on a good run would break it. I therefore print only on a mismatch, which leaves the output of a correct firmware untouched.

Folding the lookups into the existing verdicts would also keep the output stable, but most of the neighbouring lines print a status through Hex0x and have no yes/no to extend. Replacing a status by a verdict would lose information that is reported today. A line that appears only on failure can also name the step and the protocol, which a bare "no" cannot.

A silent check has a weakness of its own: if the reader of the output searches for known lines only, an extra line may go unseen. For that reason a mismatch is also remembered and decides the exit status. I choose EFI_ABORTED for it, because the image never returns that value otherwise, and any error is enough to tell the two outcomes apart.

The lookups share one small class, HandleCheck, because each of them needs the boot services, the Probe and the remembered result. Holds requires HandleProtocol to succeed and to give exactly the expected address. Lacks requires it not to succeed. Succeeds takes the status of a call that has no line of its own. Each lookup uses a local pointer, so the Found variable in UefiMain is not disturbed and the existing comparisons keep their meaning.

Lacks deliberately accepts any failure. A handle that exists without the protocol and a handle that no longer exists may well give different errors, and the printed status lines are the place for exact codes. What matters here is only that the protocol cannot be reached, so I do not want to tie these checks to one code.

Stale handles need some care, because a firmware may reuse the memory of a freed handle for the next one. A lookup through an old handle value is therefore meaningful only before another handle is created. In the cleanup I look up Three directly after its protocols are uninstalled and One directly after its own uninstall, and no handle is created in between or afterwards. For the same reason I do not look at Two again near the end.

ConnectController and DisconnectController have no drivers to work with, so Three must come out of them with the same two interfaces. I check this after all three calls, together with One, which has gone through everything done to Two and Three since it was last examined. The cleanup then runs exactly the same two uninstalls as before, with the same arguments, but their statuses now count. A refused uninstall would leave the firmware with pointers to locals of an image that has returned, so it deserves to fail the run.

What a test should pin down is that a correct firmware yields the same lines as today and EFI_SUCCESS, on IA32 as well as X64. Conversely, a firmware that keeps &C after a refused reinstallation should yield the mismatch line and an error status. The two comments that describe how the image reports also need a supplement, since one line per check no longer describes the silent lookups.

@@ -1,6 +1,7 @@
 // The protocol handler services, one line per check: one interface and
 // several at once (all or none), device paths on handles, LocateDevicePath,
-// and controllers with no drivers to connect.
+// and controllers with no drivers to connect. What the calls leave on the
+// handles is looked up as well, with a line only where it is wrong.
 #include "Probe.h"
 
 #include <Protocol/DevicePath.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs one fixed sequence of calls through the boot services table and prints each status or
-// comparison through Probe. The addresses of three local integers stand in as interfaces, so a
+// comparison through Probe. Between the calls HandleCheck looks at the handles themselves, and
+// prints only a mismatch. The addresses of three local integers stand in as interfaces, so a
 // check compares pointers and never reads what they point to. The blocks build on each other: One
 // keeps gFirst until the end, Two gives up its protocols before the path checks, and Three carries
 // the device path that LocateDevicePath has to find. Moving a block therefore changes what later
@@ -31,6 +33,46 @@
 // has to compare contents and not pointers.
 UINT8 gSameDevice[sizeof(gDevice)];
 
+// Compares what a handle holds after a step with what the step should have left there. A match
+// prints nothing, so the output of a correct firmware has only the lines of the calls. A mismatch
+// prints a line of its own and makes the image return an error.
+class HandleCheck {
+ public:
+  HandleCheck(Probe &Report, EFI_BOOT_SERVICES *Services) : Say(Report), Bs(Services) {}
+
+  // Handle has Protocol, and its interface is this very address.
+  void Holds(const CHAR16 *After, EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
+    VOID *Found = nullptr;
+    BOOLEAN There = Bs->HandleProtocol(Handle, Protocol, &Found) == EFI_SUCCESS;
+    if (There && Found == Interface) return;
+    Mismatch(After, Protocol, There ? u" gives another interface" : u" is missing");
+  }
+  // Protocol cannot be reached through Handle, whether or not the handle itself still exists.
+  void Lacks(const CHAR16 *After, EFI_HANDLE Handle, EFI_GUID *Protocol) {
+    VOID *Found = nullptr;
+    if (Bs->HandleProtocol(Handle, Protocol, &Found) != EFI_SUCCESS) return;
+    Mismatch(After, Protocol, u" is there");
+  }
+  // For a call whose status has no line of its own.
+  void Succeeds(const CHAR16 *Call, EFI_STATUS Status) {
+    if (Status == EFI_SUCCESS) return;
+    Say.Text(u"MISMATCH in ").Text(Call).Space().Hex0x(Status).End();
+    AllMatch = FALSE;
+  }
+  EFI_STATUS Result() const { return AllMatch ? EFI_SUCCESS : EFI_ABORTED; }
+
+ private:
+  // Data1 is enough to tell the protocols of this image apart.
+  void Mismatch(const CHAR16 *After, const EFI_GUID *Protocol, const CHAR16 *What) {
+    Say.Text(u"MISMATCH after ").Text(After).Text(u": ").Hex(Protocol->Data1).Text(What).End();
+    AllMatch = FALSE;
+  }
+
+  Probe &Say;
+  EFI_BOOT_SERVICES *Bs;
+  BOOLEAN AllMatch = TRUE;
+};
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI UefiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -40,6 +82,7 @@
   UINT32 B = 0;
   UINT32 C = 0;
   VOID *Found = nullptr;
+  HandleCheck Handles(Say, Bs);
 
   EFI_HANDLE One = nullptr;
   Say.Text(u"InstallProtocolInterface(new handle) ").Hex0x(Bs->InstallProtocolInterface(&One, &gFirst, EFI_NATIVE_INTERFACE, &A)).End();
@@ -53,6 +96,9 @@
   // Hex0x prints as 0x8000000E.
   Say.Text(u"ReinstallProtocolInterface(not the interface) ").Hex0x(Bs->ReinstallProtocolInterface(One, &gFirst, &A, &C)).End();
   Say.Text(u"ReinstallProtocolInterface(not installed) ").Hex0x(Bs->ReinstallProtocolInterface(One, &gSecond, &A, &C)).End();
+  // Both calls offered &C, and neither may have left it on the handle.
+  Handles.Holds(u"the refused reinstallations", One, &gFirst, &B);
+  Handles.Lacks(u"the refused reinstallations", One, &gSecond);
 
   EFI_HANDLE Two = nullptr;
   Say.Text(u"InstallMultipleProtocolInterfaces ")
@@ -66,11 +112,17 @@
   Say.Text(u"InstallMultipleProtocolInterfaces(one already there) ")
       .Hex0x(Bs->InstallMultipleProtocolInterfaces(&Two, &gThird, &C, &gFirst, &C, nullptr)).End();
   Say.Text(u"  leaves none of its own ").Hex0x(Bs->HandleProtocol(Two, &gThird, &Found)).End();
+  // Undoing must stop at the call's own work: what was there before stays, with its interfaces.
+  Handles.Holds(u"the failed group install", Two, &gFirst, &A);
+  Handles.Holds(u"the failed group install", Two, &gSecond, &B);
   // The first pair matches, the second names &C where &B is installed, so gFirst has to be put
   // back after the mismatch.
   Say.Text(u"UninstallMultipleProtocolInterfaces(one not there) ")
       .Hex0x(Bs->UninstallMultipleProtocolInterfaces(Two, &gFirst, &A, &gSecond, &C, nullptr)).End();
   Say.Text(u"  removes none ").Hex0x(Bs->HandleProtocol(Two, &gFirst, &Found)).End();
+  // Put back means the same interface again, which the status alone does not tell.
+  Handles.Holds(u"the failed group uninstall", Two, &gFirst, &A);
+  Handles.Holds(u"the failed group uninstall", Two, &gSecond, &B);
   Say.Text(u"UninstallMultipleProtocolInterfaces ")
       .Hex0x(Bs->UninstallMultipleProtocolInterfaces(Two, &gFirst, &A, &gSecond, &B, nullptr)).End();
   // Two still holds the old value, but a handle goes away with its last protocol, so this lookup
@@ -85,6 +137,9 @@
   Say.Text(u"InstallMultipleProtocolInterfaces(that device path again) ")
       .Hex0x(Bs->InstallMultipleProtocolInterfaces(&Four, &gEfiDevicePathProtocolGuid, gSameDevice, nullptr)).End();
   Say.Text(u"  no handle made ").Yes(Four == nullptr).End();
+  // The two paths have equal contents, so only the address shows that Three kept its own.
+  Handles.Holds(u"the refused device path", Three, &gEfiDevicePathProtocolGuid, gDevice);
+  Handles.Holds(u"the refused device path", Three, &gFirst, &A);
 
   EFI_DEVICE_PATH_PROTOCOL *Path = (EFI_DEVICE_PATH_PROTOCOL *)gPath;
   EFI_HANDLE Device = nullptr;
@@ -111,10 +166,21 @@
   Say.Text(u"ConnectController ").Hex0x(Bs->ConnectController(Three, nullptr, nullptr, TRUE)).End();
   Say.Text(u"ConnectController(NULL) ").Hex0x(Bs->ConnectController(nullptr, nullptr, nullptr, TRUE)).End();
   Say.Text(u"DisconnectController ").Hex0x(Bs->DisconnectController(Three, nullptr, nullptr)).End();
+  // With no drivers there is nothing to start or stop, so Three keeps what it had. One has been
+  // left alone since its reinstallations, whatever happened to the other handles.
+  Handles.Holds(u"connect and disconnect", Three, &gEfiDevicePathProtocolGuid, gDevice);
+  Handles.Holds(u"connect and disconnect", Three, &gFirst, &A);
+  Handles.Holds(u"the work on other handles", One, &gFirst, &B);
+
   // The interfaces are locals and image data, so they leave the handle database before the image
-  // returns.
-  Bs->UninstallMultipleProtocolInterfaces(Three, &gEfiDevicePathProtocolGuid, gDevice, &gFirst, &A, nullptr);
+  // returns. Each handle is looked up right after its own cleanup; no handle is created from here
+  // on that could take the place of a freed one.
+  Handles.Succeeds(u"the cleanup of Three",
+                   Bs->UninstallMultipleProtocolInterfaces(Three, &gEfiDevicePathProtocolGuid, gDevice, &gFirst, &A, nullptr));
+  Handles.Lacks(u"the cleanup of Three", Three, &gEfiDevicePathProtocolGuid);
+  Handles.Lacks(u"the cleanup of Three", Three, &gFirst);
   // &B and not &A, since the reinstallation above replaced it.
-  Bs->UninstallProtocolInterface(One, &gFirst, &B);
-  return EFI_SUCCESS;
+  Handles.Succeeds(u"the cleanup of One", Bs->UninstallProtocolInterface(One, &gFirst, &B));
+  Handles.Lacks(u"the cleanup of One", One, &gFirst);
+  return Handles.Result();
 }
